The avatar finds each part's sprite drawer at one fixed path, such as "Head/Hat". If the figure's data groups the children differently, for example with everything under an extra "Rig" object or the hat directly under the avatar, those parts turn invisible and a warning is logged, although the sprites are still there. A part that keeps its name should be found elsewhere in the figure when its usual path has no drawer. The usual path must still win, and parts of another avatar nested below must not be borrowed. Parts with no drawer anywhere keep today's warning.

For each part, Init asks its transform for the child at partPath(p) and takes the SpriteRenderer of the object it gets. When the path leads nowhere, or the object there has no SpriteRenderer, drawer is nullptr and the branch below logs that the part is not shown. The comment above the lookup admits the consequence: renaming or moving the child costs the part its drawer.

The cause is that the path describes two things at once. Its last segment says which part the child is, and the segments before it say how the figure happens to be grouped. Only the first is needed to identify the part. Grouping is something a data author may well want to change, for instance to put one object between the avatar and its parts so that the whole figure can be scaled or shifted.

Take a figure whose children all sit under an object named "Rig". For the hat, the present code calls transform().find("Head/Hat") on the avatar. The avatar's only child is "Rig", so the result is nullptr, the drawer is nullptr, and the hat is reported as not shown. The same happens to the other eleven parts, because every path starts at the avatar with "Head" or "Body". One harmless wrapper object therefore makes the complete figure invisible.

I want to keep the path as the first choice and search only when it fails. The search goes over a list of the figure's objects, with the avatar itself at the front. For one part, findDrawer first tries partPath from each object in the list, and then tries the bare partName from each object. The very first attempt is thus the same lookup as today, so a figure laid out in the usual way gets exactly the drawers it has now.

Trying the whole path from every object before falling back to the bare name matters for precision. Suppose the figure holds "Rig/Head/Hat" and also a spare sprite at "Rack/Hat". A search by bare name that prefers the nearest match would pick the one on the rack, because it is one level higher. With the path tried first, the lookup from "Rig" finds "Head/Hat", and the spare stays untouched. The bare name decides only when no object in the list has a drawer at the usual path.

In the "Rig" example, the new code gets nothing from the avatar and then reaches "Rig", where find("Head/Hat") returns the right child. If instead only the hat is moved, so that it hangs directly under the avatar as "Hat", the whole-path round fails for every object. The second round then asks the avatar for "Hat" and finds it at once. Today both cases end with a null drawer and a warning.

The list is ordered by depth. figureObjects starts with the avatar and appends the children of each entry as it reaches it, so nearer objects come before deeper ones and siblings keep their child order. When two objects with the same name both qualify, the result is therefore predictable. I considered refusing an ambiguous match, but that would make a part invisible because of an unrelated sprite, which is the kind of fragility I am trying to remove.

Because the vector grows during the walk, the loop has to use an index and a fresh read of the element. A range-based for would hold iterators that push_back can invalidate. A recursive helper would avoid that, but it would visit the figure depth first, and a deep match in the first branch would then beat a shallow one in the second.

Another avatar could be placed below this one, for example a companion figure. Its "Head" and "Hat" have the same names as ours, so a careless search would borrow them, and both avatars would then write to the same drawers. For that reason a child that carries its own PlayerAvatar does not enter the list, and neither does anything below it. If our own hat is missing and the companion has one at "Friend/Head/Hat", our hat still counts as missing.

A drawer cannot be claimed by two parts of the same figure. Both rounds end at an object whose name is the part's name, and the twelve names differ, so an object can match one part only. This means Init needs no record of drawers already handed out. It also shows the limit of the approach: a child that is renamed is still not recognised, and I keep that stated in the comment in Init.

There is one more case that the search covers without special code. If the object at "Head/Hat" is only a holder without a SpriteRenderer and the sprite sits on a child of it that is also named "Hat", drawerAt gives nullptr for the holder and the search goes on. In the second round the holder itself is asked for "Hat" and yields the real drawer. Treating an object without a drawer like a missing object is what makes this work.

An alternative would be to make the paths configurable per figure. That needs a new field on the component and gives data authors twelve strings to keep in step with the hierarchy, whereas the names already carry the information. Changing partPath is not an option either, since tests compare the drawer with the one at that path, and it remains the right answer for the usual layout. The cost of the search is small: the list is built once per Init, and in the usual layout each part stops at the first attempt.

The code after the lookup stays as it is. A part without any drawer still gets the same warning, which names the usual path, and that is also the most useful place for an author to put the missing child. A few comments have to follow: the file's summary should mention the search, partPath should say that it gives the usual place, and partSprite should speak of a part for which Init found no drawer.

Tests should pin down the usual layout with unchanged drawers, a figure wrapped in an extra object with all twelve parts found, and a hat hanging directly under the avatar. They should also cover the precedence rules: the usual path beats a sprite of the same name elsewhere, and "Rig/Head/Hat" beats "Rack/Hat". Finally, a figure without a hat but with a nested avatar that has one should give nullptr for partSprite(PartType::Hat) and leave the nested hat's sprite alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the avatar from two stores: coins and colour values come from the player data, part
  * choices from the profile. Init fills partSettings and partSprites, and the drawing methods work
- * from those two arrays. A change of part edits partSettings, redraws through show and then stores
+ * from those two arrays. A part's drawer is looked for at its usual path first and then in the rest
+ * of the figure, so the figure's data may group the children differently as long as they keep their
+ * names. A change of part edits partSettings, redraws through show and then stores
  * the choices through keepChoices. A change of colour updates the fields and the drawers, and
  * nothing here writes it to the player data. Sheets are fetched from the resource store at each
  * step and not kept in the component.
@@ -85,7 +87,9 @@
 }
 
 std::string PlayerAvatar::partPath(PartType part) {
-    // The features and the hat hang under the head, the clothes under the body.
+    // The features and the hat hang under the head, the clothes under the body. This is the usual
+    // place, which Init tries first; a child that hangs elsewhere in the figure is found by
+    // findDrawer below.
     switch (part) {
         case PartType::Head:
         case PartType::Body: return partName(part);
@@ -101,6 +105,55 @@
     return th::Resources::sprites("Avatar/" + partName(part) + "/" + sheetName);
 }
 
+// --- figure search ---
+
+namespace {
+
+// The objects of the figure in order of depth, the avatar itself first, so that a search along the
+// list meets the nearest match first. Objects of the same depth follow the order of the children.
+// A child with a PlayerAvatar of its own is another figure: it is left out together with everything
+// below it, because those parts belong to the other avatar.
+std::vector<const th::Transform*> figureObjects(const th::Transform& avatar) {
+    std::vector<const th::Transform*> objects{&avatar};
+    // The list grows while it is walked, so the loop counts by index: push_back may move the
+    // elements, which would invalidate an iterator.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const th::Transform* parent = objects[i];
+        for (int c = 0; c < parent->childCount(); ++c) {
+            const th::Transform* child = parent->child(c);
+            if (child->gameObject().getComponent<PlayerAvatar>()) continue;
+            objects.push_back(child);
+        }
+    }
+    return objects;
+}
+
+// An object without a drawer counts like a missing one: both give nullptr, and the search goes on.
+th::SpriteRenderer* drawerAt(const th::Transform& from, const std::string& path) {
+    const th::Transform* child = from.find(path);
+    return child ? child->gameObject().getComponent<th::SpriteRenderer>() : nullptr;
+}
+
+// `figure` is the list made by figureObjects. Its first entry is the avatar, so the first attempt
+// is the usual path and a figure laid out in the usual way needs no other.
+//
+// The whole path is tried from every object before the bare name is. With "Rig/Head/Hat" and a
+// spare sprite at "Rack/Hat", the hat is the one on the head, although the spare is nearer to the
+// avatar. The bare name then finds a part that hangs under another parent than usual, for example
+// a "Hat" directly under the avatar.
+//
+// Two parts never get the same drawer, because the object found always has the part's own name.
+th::SpriteRenderer* findDrawer(const std::vector<const th::Transform*>& figure, PlayerAvatar::PartType part) {
+    for (const std::string& path : {PlayerAvatar::partPath(part), PlayerAvatar::partName(part)}) {
+        for (const th::Transform* from : figure) {
+            if (th::SpriteRenderer* drawer = drawerAt(*from, path)) return drawer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- set-up ---
 
 void PlayerAvatar::Init() {
@@ -108,6 +161,10 @@
     coins = data.coins;
     skinColorValue = data.skinColorValue;
     hairColorValue = data.hairColorValue;
+
+    // Listed once for all parts, and afresh in each Init, so a repeated Init sees children that
+    // were moved in the meantime.
+    const auto figure = figureObjects(transform());
 
     const PlayerProfile profile = PlayerProfile::Load();
     for (std::size_t i = 0; i < kPartCount; ++i) {
@@ -123,10 +180,9 @@
                 partSettings[i] = PlayerAvatarPart{kept->second.sheetName, n};
             }
         }
-        // The child is found by its path, so renaming or moving it in the figure's data costs the
-        // part its drawer.
-        th::Transform* child = transform().find(partPath(p));
-        th::SpriteRenderer* drawer = child ? child->gameObject().getComponent<th::SpriteRenderer>() : nullptr;
+        // The child is found by its usual path or else by its name, so it may be moved within the
+        // figure's data. Renaming it still costs the part its drawer.
+        th::SpriteRenderer* drawer = findDrawer(figure, p);
         if (!drawer) {
             // Broken figure data: the part stays invisible, the rest still works.
             th::logWarning("PlayerAvatar \"" + gameObject()->name + "\": no sprite drawer at \"" + partPath(p) +
@@ -153,8 +209,8 @@
 // --- parts ---
 
 th::SpriteRenderer* PlayerAvatar::partSprite(PartType p) const {
-    // A value outside the enumeration and a child that Init did not find both give nullptr, which
-    // show and the tint methods take as a part to skip.
+    // A value outside the enumeration and a part for which Init found no drawer anywhere in the
+    // figure both give nullptr, which show and the tint methods take as a part to skip.
     const std::size_t i = index(p);
     return i < kPartCount ? partSprites[i].get() : nullptr;
 }
